The income statement tests cover the second amount of a Cell only for a trust in Quebec. If the mapping wrote that amount for every trust, they would all still pass. The checks are also uneven: some never look at the key of the JCell, and the farm test reads the first JCell without knowing that there is one. Please cover trusts in another province or with no province, for statement amounts and for lines, and show that the owner's province makes no difference. Check the value, the JCell count and the key alike wherever a second amount is expected.

The rule at stake belongs to the amount primitives that the mapping uses. A Cell carries the first amount as its value, and a second amount goes into a JCell with key 2. That JCell is written when the trust is one of Quebec and the second amount is neither zero nor equal to the first. The trust's province is field 1397.

The farm test shows the gap. Its client gives 1397 as "QC", 1005 as "100" and 1006 as "50", and it expects 10000 with a JCell of 5000. That is the positive half of the rule. Nothing there says what happens to the same two amounts when the trust is elsewhere. A mapping that forgot the province and always added the JCell would satisfy this test.

The existing checks also differ from one another without a reason. The owner test asserts that there is one JCell and compares its value with 4000, but it never looks at the key. The line test checks the key and the value of the JCell, yet it leaves out the value of the Cell that holds it. The farm test goes straight to `amount[0].jcells[0].value`.

That last access is the worst of the three. If the JCell were missing, the test would index an empty vector, which is undefined behaviour instead of a clean failure. A regression in the province rule is exactly what would empty that vector, so the test is weakest at the moment it is needed.

I therefore want one place that knows what a complete amount check is. `ExpectAmount` takes the Column, the keyword, the first amount and an optional second amount. It asserts that the keyword has one Cell, compares the value, and asserts that the number of JCells is one or zero, depending on whether a second amount is expected. When one is expected, it compares the key and the value as well.

I use `std::optional` rather than a 0 that would mean "no second amount". The primitives also have a variant that records an explicit zero second amount, so 0 is a legitimate JCell value in this model. An empty optional cannot be confused with it. It also works as a default argument, so a call with three arguments states that no JCell may exist.

The key stays a literal 2 in the helper, although the primitives declare `SECOND_AMOUNT_KEY`. The line test already pins the literal, and comparing with the constant would let the test follow a change of that constant. The key is part of what the host reads, so the test should hold its own copy of the number.

With the helper in place, the four existing checks become short calls. The owner test expects 10000 and 4000, and it now covers the key. The first line expects 50000 with no JCell, as before, and the third expects 50000 and 30000, which adds the value of the Cell. The farm test expects 10000 and 5000, with the count asserted before anything is read. In the test where the third amount stands alone, 900 under keyword 12725 must now come without a JCell. I also assert there that the statement Column exists before I hand it to the helper.

The new statement cases run two business statements and the farm statement through four combinations of province and second amount, always with a first amount of 100.00. With "QC" and 40.00 the Cell holds 10000 and a JCell of 4000. With "QC" and 100.00 the two amounts are equal, so there is no JCell. With "ON" and 40.00, or with an empty province and 40.00, the value is still 10000 and the JCell list is empty. An empty text in the field map produces the same empty line in the extraction file as a field that is not given, so that last row stands for a trust without a province.

The farm statement takes its number from field 939, so I give that field "3", as the existing farm test does. Setting it for the business rows as well keeps one field list for the whole loop. Those rows leave the farm's presence field 1008 empty, so the farm statement should not appear beside them and `Only` still finds a single Column.

The owner has a province of its own, in field 559, and it would be easy to read the wrong one of the two. Cases in which both are Quebec cannot tell them apart, so I cross them. An owner in "QC" with a trust in "ON" gives no JCell, and an owner in "ON" with a trust in "QC" gives 4000. Any code that consults the owner's field fails one of these rows.

Lines need their own cases, because their amounts hang on a linked Column under keyword 13575 and not on the statement itself. I use three rows with a first amount of 500.00 and second amounts of 500.00, 200.00 and 300.00. For Quebec the expected JCells are none, 20000 and 30000. For "ON" and for an empty province, none of the three rows has a JCell, while all three lines and their 50000 remain. The middle row takes its code from the fallback field 785, so that kind of line is covered too.

I leave out two neighbouring situations on purpose. One is a first amount of zero with a non-zero second one. The other is an empty second amount for a Quebec trust. The primitives come in one variant that records such a zero and one that does not, and which of them applies to a statement would have to be checked in the mapping first. I also stay with package type 2, because "QC" in field 1397 is already used with it.

A failing check inside a helper reports the helper's line, which would be useless in a loop. Each loop therefore sets a `SCOPED_TRACE` that names its case, and the helper puts the keyword into its messages. The `ASSERT_` macros in the helper return from the helper alone, which is acceptable because no caller indexes anything on the strength of it. The only new header is `<optional>`, and the mapping itself does not change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "converters/MappingProfile.h"
 #include "mapping/MappingTestSupport.h"
@@ -31,6 +32,20 @@
     if (std::strcmp(statement.name, name) == 0) return statement;
   }
   throw std::runtime_error(name);
+}
+
+// Checks the one Cell of an amount keyword: its value and its second amount, which is a single
+// JCell with the key 2. Without `second` the Cell must have no JCell at all; an expected zero is
+// therefore not the same as none.
+void ExpectAmount(Column* column, int keyword, int32_t first,
+                  std::optional<int32_t> second = std::nullopt) {
+  const std::vector<CellView> cells = CellsOf(column, keyword);
+  ASSERT_EQ(cells.size(), 1u) << keyword;
+  EXPECT_EQ(cells[0].value, first) << keyword;
+  ASSERT_EQ(cells[0].jcells.size(), second.has_value() ? 1u : 0u) << keyword;
+  if (!second.has_value()) return;
+  EXPECT_EQ(cells[0].jcells[0].key, 2) << keyword;
+  EXPECT_EQ(cells[0].jcells[0].value, *second) << keyword;
 }
 
 TEST(LineCode, TextsNumbersAndConverterCodes) {
@@ -198,13 +213,9 @@
   EXPECT_EQ(ownerCells[0].text, "Owner");
   EXPECT_EQ(ownerCells[1].keyword, 13613);
   EXPECT_EQ(ownerCells[1].value, 1);  // Quebec in the second code set
-  const std::vector<CellView> amount = CellsOf(s, 12294);
-  ASSERT_EQ(amount.size(), 1u);
-  EXPECT_EQ(amount[0].value, 10000);
   // The second amount, 40.00, hangs on the Cell of the first, while the third gets a Cell under
   // its own keyword, 12725.
-  ASSERT_EQ(amount[0].jcells.size(), 1u);
-  EXPECT_EQ(amount[0].jcells[0].value, 4000);
+  ExpectAmount(s, 12294, 10000, 4000);
   ASSERT_EQ(CellsOf(s, 12725).size(), 1u);
   EXPECT_EQ(CellsOf(s, 12725)[0].value, 700);
   Column* details = CellsOf(s, 13635)[0].sub;
@@ -220,9 +231,9 @@
   // Cell 12294 is expected.
   MappedClient mapped(2, {{745, "Shop"}, {743, "9.00"}}, IncomeSchedules);
   Column* s = mapped.Only(STATEMENT);
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(CellsOf(s, 12294).empty());
-  ASSERT_EQ(CellsOf(s, 12725).size(), 1u);
-  EXPECT_EQ(CellsOf(s, 12725)[0].value, 900);
+  ExpectAmount(s, 12725, 900);
 }
 
 TEST(IncomeStatements, LinesByCodeAmountAndSecondAmount) {
@@ -253,18 +264,111 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].sub->Instance(), 2);
   EXPECT_EQ(CellsOf(lines[0].sub, 13599)[0].text, "Sales");
-  const std::vector<CellView> same = CellsOf(lines[0].sub, 13575);
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].value, 50000);
-  EXPECT_TRUE(same[0].jcells.empty());
+  // Equal amounts, so no second one.
+  ExpectAmount(lines[0].sub, 13575, 50000);
   EXPECT_TRUE(CellsOf(lines[1].sub, 13599).empty());
-  const std::vector<CellView> second = CellsOf(lines[2].sub, 13575);
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(second[0].jcells.size(), 1u);
-  EXPECT_EQ(second[0].jcells[0].key, 2);
-  EXPECT_EQ(second[0].jcells[0].value, 30000);
+  ExpectAmount(lines[2].sub, 13575, 50000, 30000);
   // The table itself lists the same Columns by ascending instance.
   EXPECT_EQ(Instances(mapped.table(), 13572), (std::vector<int32_t>{2, 4, 8}));
+}
+
+TEST(IncomeStatements, SecondAmountOnlyForQuebecTrust) {
+  // The presence field of each statement with its first and second amount fields.
+  const struct {
+    const char* name;
+    int presence;
+    int first;
+    int second;
+  } statements[] = {
+      {"Business1", 641, 637, 638},
+      {"Business2", 745, 741, 742},
+      {"Farm", 1008, 1005, 1006},
+  };
+  // The first amount is always 100.00. An empty province is the same as a field not given.
+  const struct {
+    const char* province;
+    const char* second;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"QC", "40.00", 4000},
+      {"QC", "100.00", std::nullopt},
+      {"ON", "40.00", std::nullopt},
+      {"", "40.00", std::nullopt},
+  };
+  for (const auto& statement : statements) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(statement.name) + " >" + c.province + "< " + c.second);
+      // Field 939 gives the farm statement its number.
+      MappedClient mapped(2,
+                          {{statement.presence, "Name"},
+                           {statement.first, "100.00"},
+                           {statement.second, c.second},
+                           {939, "3"},
+                           {1397, c.province}},
+                          IncomeSchedules);
+      Column* s = mapped.Only(STATEMENT);
+      ASSERT_NE(s, nullptr);
+      ExpectAmount(s, 12294, 10000, c.expected);
+    }
+  }
+}
+
+TEST(IncomeStatements, SecondAmountIgnoresOwnerProvince) {
+  // Field 559 is the province of the owner, 1397 that of the trust; only the latter counts.
+  const struct {
+    const char* owner;
+    const char* trust;
+    std::optional<int32_t> second;
+  } cases[] = {
+      {"QC", "ON", std::nullopt},
+      {"ON", "QC", 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.owner) + " " + c.trust);
+    MappedClient mapped(
+        2,
+        {{641, "Consulting"}, {559, c.owner}, {1397, c.trust}, {637, "100.00"}, {638, "40.00"}},
+        IncomeSchedules);
+    Column* s = mapped.Only(STATEMENT);
+    ASSERT_NE(s, nullptr);
+    ExpectAmount(s, 12294, 10000, c.second);
+  }
+}
+
+TEST(IncomeStatements, LineSecondAmountsOnlyForQuebecTrust) {
+  const struct {
+    const char* province;
+    std::optional<int32_t> second[3];  // of each line, in row order
+  } cases[] = {
+      {"QC", {std::nullopt, 20000, 30000}},
+      {"ON", {std::nullopt, std::nullopt, std::nullopt}},
+      {"", {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(">") + c.province + "<");
+    // Three lines of 500.00; the middle one has its code in the fallback field 785.
+    MappedClient mapped(2,
+                        {{849, "Shop"},
+                         {1397, c.province},
+                         {771, "2"},
+                         {773, "500.00"},
+                         {774, "500.00"},
+                         {785, "8"},
+                         {783, "500.00"},
+                         {784, "200.00"},
+                         {786, "4"},
+                         {788, "500.00"},
+                         {789, "300.00"}},
+                        IncomeSchedules);
+    Column* s = mapped.Only(STATEMENT);
+    ASSERT_NE(s, nullptr);
+    const std::vector<CellView> lines = CellsOf(s, 13572);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_NE(lines[i].sub, nullptr);
+      ExpectAmount(lines[i].sub, 13575, 50000, c.second[i]);
+    }
+  }
 }
 
 TEST(IncomeStatements, FarmNumberAndSingleAmountKeyword) {
@@ -275,10 +379,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Instance(), 8);
   EXPECT_EQ(CellsOf(s, STATEMENT)[0].value, 8);
-  const std::vector<CellView> amount = CellsOf(s, 12294);
-  ASSERT_EQ(amount.size(), 1u);
-  EXPECT_EQ(amount[0].value, 10000);
-  EXPECT_EQ(amount[0].jcells[0].value, 5000);
+  ExpectAmount(s, 12294, 10000, 5000);
   // The farm configuration has 0 for the third amount and its keyword, so this Cell cannot occur.
   EXPECT_TRUE(CellsOf(s, 12725).empty());
 }
